When one of the closing checks in the SSH-2 session fuzz target fails, the process just aborts. Nothing says which check failed or what the session and its socket looked like, so each crashing input needs a debugger before triage can begin. A failed check should explain itself on stderr before aborting. Inputs that pass should stay silent, and the checks must remain as strict as now.

After the message loop the target makes three checks, and each of them ends in a bare `abort()`. The first compares `closed` with `p.sock.closed`, the second rejects a closed session that still reports `is_connected()`, and the third requires that an open session's output was read back to the end. All three produce the same signal, so only the line number in a symbolised stack tells them apart. Even then, the values that were compared are lost. The first check is the vaguest, because it fires in two opposite situations: a closed session with an open socket, and an open session with a closed socket.

I want one function that prints the facts and then aborts, called from all three places. The alternative is a separate `fprintf` before each `abort()`, but that would either repeat the same values three times or leave some of them out. `assert` is no better: it would print the expression without its values, and it disappears when `NDEBUG` is defined. The function is marked `[[noreturn]]` and still ends in `abort()`, so a fuzzing engine sees the same kind of crash as today.

The report starts with the reason, then gives how much of the input was consumed, the session's `state` and `conn`, whether it is connected, and the socket's flag. The recording front end already keeps `fatal` and `events`, so I print the fatal texts and the last eight events, which probably say why the session ended. For the record check the useful evidence is the output itself. `received()` stops at a record it cannot read and does not pass on the error text, so I show `read_pos`, the total size and up to 16 of the unread bytes. That is enough for the record's length, padding length and type byte if the stream is unencrypted, which is probably the case here.

Suppose a defect left `state` at `Closed` while `p.sock.closed` was false. Today the process dies without a word. With the report it says that the session is closed but its socket is not, and shows state 4 and socket closed 0. Suppose instead that an open session had written 132 bytes and `read_pos` stopped at 100. Today that is again a silent abort, whereas the report gives 100 of 132 and the first 16 of the 32 unread bytes.

The three conditions and their order stay as they are, and `p.received()` still runs between the second and the third. As a result, when either of the first two checks fails, the read-back count is the one from before that call, so it describes progress so far and not a fault. An event list shorter than eight needs a guard against unsigned wrap-around when the starting index is computed. What a test should pin down is that a passing input writes nothing to stderr from this code and still returns 0.

@@ -22,6 +22,26 @@
 constexpr uint8_t kTypes[32] = {
     6,  51, 52, 53, 60, 60, 61, 2,  4,  3,  80, 81, 82, 90, 91, 92,
     93, 94, 95, 96, 97, 98, 99, 100, 52, 51, 60, 100, 99, 91, 7,  200};
+
+// Reports a failed check on stderr, with what the session, its socket and the
+// front end looked like, then aborts. `pos` of `size` message bytes were used.
+[[noreturn]] void fail(const sshtest::Peer& p, const char* what, size_t pos, size_t size) {
+  fprintf(stderr, "fuzz_ssh2_session: %s\n", what);
+  fprintf(stderr, "  input: %zu of %zu message bytes used\n", pos, size);
+  fprintf(stderr, "  session: state %d, conn %d, connected %d; socket closed %d\n",
+          int(p.s->state), int(p.s->conn), int(p.s->is_connected()), int(p.sock.closed));
+  // The start of the first record not read back: length, padding, type.
+  const std::string& w = p.sock.written;
+  fprintf(stderr, "  client bytes: %zu of %zu read back; next:", p.read_pos, w.size());
+  for (size_t i = p.read_pos; i < w.size() && i - p.read_pos < 16; i++)
+    fprintf(stderr, " %02x", unsigned(uint8_t(w[i])));
+  fprintf(stderr, "\n");
+  for (const std::string& f : p.fe.fatal) fprintf(stderr, "  fatal: %s\n", f.c_str());
+  const std::vector<std::string>& ev = p.fe.events;
+  for (size_t i = ev.size() > 8 ? ev.size() - 8 : 0; i < ev.size(); i++)
+    fprintf(stderr, "  event: %s\n", ev[i].c_str());
+  abort();
+}
 
 }  // namespace
 
@@ -55,9 +75,13 @@
     if (p.s->state != SshState::Closed && (n & 7) == 3) p.s->send("ls\r", 3);
   }
   bool closed = p.s->state == SshState::Closed;
-  if (closed != p.sock.closed) abort();
-  if (closed && p.s->is_connected()) abort();
+  if (closed != p.sock.closed)
+    fail(p, closed ? "the session is closed but its socket is not"
+                   : "the socket is closed but the session is not", pos, size);
+  if (closed && p.s->is_connected())
+    fail(p, "the session is closed but still reports a connection", pos, size);
   p.received();
-  if (p.read_pos != p.sock.written.size() && !closed) abort();
+  if (p.read_pos != p.sock.written.size() && !closed)
+    fail(p, "what the client sent does not read back as whole records", pos, size);
   return 0;
 }
